Running korvel-fuzz-seeds with --check only looks at the files the tool would write. If a seed is renamed or dropped, its old file stays in the committed corpus, the check still passes, and nothing says that the file is out of date. Please add a --strict option, used as `korvel-fuzz-seeds --strict CORPUS_DIR`, that does what --check does and also reports every file below the corpus directory that the tool does not write, and exits with 1 if there is one. It must not delete anything. --check and plain writing should keep behaving as they do now, since a working corpus may hold inputs that a fuzzer saved.

The main loop walks the list that Seeds() returns and builds each path as corpus / seed.path. In check mode it passes that path to Same, so the comparison only runs in one direction, from the list to the directory. The comment above the loop says so itself: files in the corpus that are not on the list are neither compared nor removed.

That matters when the list changes. Suppose a seed called export/worked-example is renamed to export/bench-press. The next writing run creates the new file and leaves the old one where it is. Afterwards --check finds every listed file in order, stale stays 0, and the program returns 0. The old file is still in the corpus, so a fuzz target given that directory will probably go on reading it, although no code describes it any more.

The obvious first idea is to make --check itself complain about such files. I don't want that, because a corpus directory is also where a fuzzer usually saves the inputs it finds. Anyone who runs --check on a directory they have fuzzed with would suddenly get exit status 1 for files that are there on purpose. The present comment also describes the tolerance as known behaviour. A separate option leaves that choice to the caller: --strict suits the committed corpus, and --check still suits a working one.

Removing the extra files while writing is the other possibility, and I rule it out for the same reason, only more firmly. A saved input may be the only copy of an interesting case, and a seed generator should not delete it. Reporting the path is enough, because a person can then decide whether the file is a leftover or something worth keeping.

For the arguments, I read argv[1] as an option only when argc is 3, which is the condition the present line uses for --check. strict is true for --strict, and check is true for either option, so the loop needs no new branch: a strict run takes the existing comparison path and never reaches the writing part. Today `korvel-fuzz-seeds --strict fuzz/corpus` has argc 3 and a false check, so it prints the usage line and returns 2. No call that works now changes its meaning, and the usage text names both options.

Finding the extra files is a job for a helper, Strays, next to Same. It builds a set of the paths the seeds occupy and walks the corpus with std::filesystem::recursive_directory_iterator, collecting whatever is not in the set. I build the set from corpus / seed.path and compare whole paths instead of making each found path relative to the corpus. The iterator also puts the corpus path in front of every name, so both sides share the same prefix. A trailing slash on the argument then makes no difference, and the reported path has the same form as the one in the message for a differing seed.

Directories are not reported, only what is in them. An empty directory holds no input for a fuzz target, and Git does not record one either. Anything that is not a directory counts, including a README or a hidden file, because a program that reads the whole directory does not tell those apart from seeds. I ask for symlink_status and not status, so a link to a directory counts as an entry of its own. The iterator does not follow such a link by default, and skipping it silently would hide whatever is behind it. The same call also copes with a dangling link, which is simply reported.

Listing can fail, for instance when the corpus directory does not exist or a subdirectory cannot be opened. I use the std::error_code overloads, so the program prints a message instead of ending with an uncaught exception. The walk stops at the first error, but Strays still returns what it found up to then, and main prints those paths before the error. The failure also increments stale, because a strict run that could not see the whole corpus must not return 0. With a missing directory, the loop therefore reports each seed first, and the listing error comes last.

The order in which a file system lists its entries is unspecified, so I sort the result before returning it. Two runs on the same corpus then give the same report on any machine, which helps when the output ends up in a build log that someone compares with another.

Take a corpus that holds every seed with the right bytes and one extra file, fuzz/corpus/export/old-example. With --check, both before and after the change, nothing is printed and the exit status is 0. With --strict the loop leaves stale at 0, Strays returns that one path, the line "fuzz/corpus/export/old-example is not a file that korvel-fuzz-seeds writes" goes to stderr, stale becomes 1, and the program returns 1.

The loop currently calls Seeds() in its range expression. Strays needs the same list, so I keep it in a local vector and pass it on, which guarantees that the comparison and the search for extra files work from one list. The comment above the loop has to change as well, because it speaks of both modes and says that unlisted files are not looked at. The header comment gets the new option and the reason it is separate from --check.

A test should write into an empty temporary directory and expect 0 from --strict. It should then add one file under export/ and expect 0 from --check but 1 from --strict, with the file's path in the output and the file still there afterwards. Two more cases are worth pinning down: an empty extra directory leaves --strict at 0, and a changed seed makes --strict return 1 just as --check does. A corpus path given with a trailing slash should give the same results.

@@ -1,15 +1,20 @@
 // korvel-fuzz-seeds: writes the fuzz targets' seed corpora (fuzz/corpus/<target>/),
-// or with --check compares the committed ones with what it would write.
-//   korvel-fuzz-seeds [--check] CORPUS_DIR
+// or with --check compares the committed ones with what it would write. --strict does
+// the same and also reports the files that it would not write, such as the old file of
+// a renamed seed; --check accepts those, since a fuzzer may have saved them.
+//   korvel-fuzz-seeds [--check | --strict] CORPUS_DIR
 // The seeds are the worked example of the export, every column kind, records cut
 // short, and the same records as desktop record files and as handheld databases.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -278,20 +283,49 @@
     return held == bytes;
 }
 
+// Everything below the corpus directory that no seed writes, sorted, so that the report does not
+// depend on the order in which the file system lists it. Directories are left out, but not what
+// they hold. When the listing fails, `failure` says why and the result is what was found before.
+std::vector<std::filesystem::path> Strays(const std::filesystem::path& corpus, const std::vector<Seed>& seeds,
+                                          std::error_code& failure) {
+    // Whole paths, since the iterator puts the corpus directory in front of each name as well.
+    std::set<std::filesystem::path> written;
+    for (const Seed& seed : seeds) written.insert(corpus / seed.path);
+    std::vector<std::filesystem::path> strays;
+    std::filesystem::recursive_directory_iterator entry(corpus, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failure && entry != end) {
+        // The status of a link itself: the iterator does not enter a linked directory, so the link
+        // is reported rather than passed over.
+        const std::filesystem::file_status status = entry->symlink_status(failure);
+        if (failure) break;
+        if (!std::filesystem::is_directory(status) && written.count(entry->path()) == 0) {
+            strays.push_back(entry->path());
+        }
+        entry.increment(failure);
+    }
+    std::sort(strays.begin(), strays.end());
+    return strays;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool strict = option == "--strict";
+    // A strict run is a check with one more step after it.
+    const bool check = strict || option == "--check";
     if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: korvel-fuzz-seeds [--check] CORPUS_DIR\n");
+        std::fprintf(stderr, "usage: korvel-fuzz-seeds [--check | --strict] CORPUS_DIR\n");
         return 2;
     }
     const std::filesystem::path corpus = argv[argc - 1];
     int stale = 0;
-    // Both modes walk the same list, so files in the corpus that are not on it are neither
-    // compared nor removed. Checking goes on after a difference to report each one, while writing
-    // stops at the first failure.
-    for (const Seed& seed : Seeds()) {
+    const std::vector<Seed> seeds = Seeds();
+    // Writing and checking walk the same list, so this loop neither compares nor removes files in
+    // the corpus that are not on it; a strict run reports them afterwards. Checking goes on after a
+    // difference to report each one, while writing stops at the first failure.
+    for (const Seed& seed : seeds) {
         const std::filesystem::path path = corpus / seed.path;
         if (check) {
             if (!Same(path, seed.bytes)) {
@@ -309,5 +343,17 @@
             return 1;
         }
     }
+    if (strict) {
+        std::error_code failure;
+        for (const std::filesystem::path& stray : Strays(corpus, seeds, failure)) {
+            std::fprintf(stderr, "%s is not a file that korvel-fuzz-seeds writes\n", stray.c_str());
+            ++stale;
+        }
+        // A corpus that was not listed to its end may hold more of them, so it does not pass.
+        if (failure) {
+            std::fprintf(stderr, "cannot list all of %s: %s\n", corpus.c_str(), failure.message().c_str());
+            ++stale;
+        }
+    }
     return stale == 0 ? 0 : 1;
 }
